Some range checks in the character group can pass without testing what they claim. A range whose bounds are swapped by mistake counts as a success although no character is tested, and the IsControl and IsDigit sweeps over Latin-1 stop before U+00FF. A range with swapped bounds should fail its check, and both sweeps should include U+00FF, so that a pass means the characters were examined.

AllOf starts its counter at first and runs while c <= last. When first is greater than last, the loop body never runs and the function falls through to return true. The comment documents this as the result for an empty range, but in a check it is the wrong answer. For example, AllOf(u'Z', u'A', predicate) gives true today without calling the predicate once. ORBEL_UNITTEST only sees that Boolean, so a slip in the bounds looks exactly like a correct library.

The two Latin-1 sweeps have a related gap. Both run with c < 0xFF, so the last character they test is U+00FE, and the comment's count of 255 matches that. U+00FF belongs to the same block, yet neither IsControl nor IsDigit is asked about it. If IsControl wrongly returned true for U+00FF, the sweep would still pass today. With c <= 0xFF the sweep reaches it: control is false because 0xFF is above 0x9F, so check 45 fails on the wrong answer. In the same way, digit is false for U+00FF, so check 50 covers it. U+00FF is a lowercase letter, and Char documents IsControl as the Control category and IsDigit as DecimalDigitNumber, so both new expectations follow from the library's contract.

For AllOf, I return false as soon as first > last. Swapping the bounds silently would also test something, but it would hide the mistake, and a wrong bound is not always a swapped one. Throwing is no better, because Check already reports a false value with the group's path and the check number, which leads straight to the faulty line. A range of one character, where first equals last, is not empty and is still tested as before. The existing AllOf calls probably all have ascending bounds, since they are written as ordinary character ranges, but I have to confirm that, because any that does not would now fail.

The sweeps can keep their char16_t counter. After 0xFF it becomes 0x100, which fits easily, so the loop ends. The wider counter in AllOf is needed only because its last may be 0xFFFF. The comment above the first sweep has to change with the bound, and it should name 256 characters.

The helper's own behaviour deserves pinning down, since every range check rests on it. If AllOf is constexpr, static_assert can do this next to the definition, without using up check numbers that belong to Char. One assertion gives it descending bounds with a predicate that accepts everything and expects false. The other runs from 0xFFFE to 0xFFFF with a predicate that rejects only 0xFFFF and also expects false, which proves that the last character is really tested at the top of the 16-bit range. Predicates that are not constexpr still work, because a constexpr function template can be called at run time with them.

@@ -23,11 +23,13 @@
 using system::String;
 using system::globalization::UnicodeCategory;
 
-// Tests an inclusive range and stops at the first character the predicate rejects; an empty range
-// (first > last) gives true. The caller sees only the result, so a failed check does not tell
-// which character was at fault.
+// Tests an inclusive range and stops at the first character the predicate rejects. An empty range
+// (first > last) gives false: it tests no character at all, so mistaken bounds must fail the check
+// that uses them. The caller sees only the result, so a failed check does not tell which character
+// was at fault, or whether the bounds were.
 template <class Predicate>
-bool AllOf(char16_t first, char16_t last, Predicate predicate) {
+constexpr bool AllOf(char16_t first, char16_t last, Predicate predicate) {
+  if (first > last) return false;
   // The counter is wider than char16_t so that the loop can end when last is 0xFFFF: a 16-bit
   // counter would wrap to 0 and never exceed it.
   for (uint32_t c = first; c <= last; ++c) {
@@ -35,6 +37,12 @@
   }
   return true;
 }
+
+// The range checks below are worth only as much as AllOf itself, so its two edges are pinned here:
+// descending bounds are refused even when the predicate accepts everything, and the last character
+// is tested even at the top of the 16-bit range.
+static_assert(!AllOf(u'Z', u'A', [](char16_t) { return true; }));
+static_assert(!AllOf(0xFFFE, 0xFFFF, [](char16_t c) { return c != 0xFFFF; }));
 
 }  // namespace
 
@@ -69,14 +77,15 @@
   ORBEL_UNITTEST(37, Char::GetUnicodeCategory(u'5') == UnicodeCategory::DecimalDigitNumber);
   ORBEL_UNITTEST(38, Char::GetUnicodeCategory(u'\r') == UnicodeCategory::Control);
 
-  // Every character from U+0000 to U+00FE (255 of them).
-  for (char16_t c = 0; c < 0xFF; ++c) {
+  // Both loops take every character from U+0000 to U+00FF (256 of them), the whole of Latin-1. The
+  // last one is a lowercase letter, so it is neither a control character nor a digit.
+  for (char16_t c = 0; c <= 0xFF; ++c) {
     // The expected class also picks the check number: 43 reports a control character that was
     // missed, 45 an ordinary one that was taken for a control character.
     const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
     ORBEL_UNITTEST(control ? 43 : 45, Char::IsControl(c) == control);
   }
-  for (char16_t c = 0; c < 0xFF; ++c) {
+  for (char16_t c = 0; c <= 0xFF; ++c) {
     // Only the ten ASCII digits may pass. Superscripts and fractions in this range, such as U+00B2
     // and U+00BC, must be refused here although check 127 expects IsNumber to accept them.
     const bool digit = c >= u'0' && c <= u'9';
